The colour passed to `emboss` carries an alpha component, but `emboss` ignores it. An alpha of 255 and an alpha of 40 give the same fully embossed picture, so a caller cannot ask for a light relief with the photo still showing through. Let alpha set how strongly each pass covers the picture: 255 gives exactly today's samples, lower values let more of the picture show through, and 0 leaves the image unchanged. It should work for grey and colour images at 8 and 16 bits, with mixed values rounded to the nearest sample step.

`emboss` takes an `Argb`, which has four components, and its pass reads three of them. Red, green and blue decide what flat areas look like: they become a per-band shift on colour images, or a single weighted grey shift otherwise. Alpha is never read. A caller who passes a half-transparent colour gets the same samples as one who passes an opaque colour, and nothing signals that the component was dropped.

That matters because the emboss mask replaces the picture rather than shading it. Its six non-zero weights are three of -1 and three of 1, so they sum to zero, and a flat area ends up at the offset of 128 times `unit`, whatever its brightness was. After one pass the tones of the photo are gone and only the edges remain. The argument that would naturally ask for something gentler is already in the signature, so the option needs no new parameter and no change for existing callers.

I read alpha as the opacity of the embossed layer over the picture the pass started from. At 255 the layer covers everything, which is today's result. In between, each sample is a weighted mean of the picture and the layer. At 0 there is nothing to lay over, so the image stays as it is. This is the usual meaning of a colour's alpha.

Another reading would be to scale the mask weights by alpha, which gives a flatter relief. I decide against it, because flat areas would still take the given colour and the photo would still disappear; only the edges would get weaker. The mask also goes through `convInt`, which runs at integer precision, so fractional weights would need a larger scale to survive. Mixing after the convolution leaves the mask alone and does what a translucent colour suggests.

The mix belongs inside the pass and not after the last one. The declaration of these effects promises the samples of `passes` applications in a row, so two passes must equal two calls with one pass each. If I mixed the final result with the very first picture, that would fail for any translucent colour. Mixing within each pass keeps the rule, with the consequence that the picture fades further as passes add up, and the comment in `emboss` should say what a later pass works on.

Take a flat area with sample 200 in an 8-bit image, embossed with red, green and blue at 128 and alpha at 128. Today one pass gives 128, the same as with alpha at 255. With alpha as opacity the weight of the layer is 128/255, about 0.502, so the result is 200 times 0.498 plus 128 times 0.502, which is 163.86 and rounds to 164. A second pass mixes 164 with 128 again and gives 146. With alpha at 255 both passes still give 128.

Rounding needs care, because a float to integer cast in libvips truncates. The 163.86 above would become 163, and repeated passes would drift darker. So the mix is rounded with `rint` before it is cast to the format of the picture. For 16-bit samples the same calculation works on the stored scale: 51400 and 32896 mix to 42111.7, which becomes 42112. Float samples must not be rounded, since a whole step there is the entire range on a 0 to 1 scale.

That rounding decision depends on whether the format is 8- or 16-bit unsigned, and `noise` already makes exactly this test inline to decide whether its grain comes in whole steps. I prefer one small predicate, `hasWholeSteps`, used by both, so that the two cannot disagree later about which formats hold integers. For `noise` the expression is the same, so its grain does not change.

The opaque case has to stay exact, not merely close. `laidOver` therefore returns the top layer untouched when the opacity reaches 1, without a trip through float arithmetic. The opacity is `color.alpha / 255.0`, which is exactly 1.0 for 255, so the comparison is safe. The filter catalogue calls `emboss` with alpha 255 and grey 128, so the Emboss filter keeps its samples and builds no extra mixing steps.

To keep the pass readable I move the existing shading into its own function, `embossed`, with the mask, the offset, the colour shift and the grey weighting as they are. The pass then states only that the embossed layer is laid over the picture. Both branches, the one for three or more bands and the grey one, go through the same mix, so grey and colour images treat alpha alike. The layer is still clipped to the sample format before the mix, as it is now, which means a translucent result is a true mean of the picture and the opaque emboss.

Alpha 0 returns success before any pass runs. `soften` does the same for a level of 0, and the declarations describe a zero level as leaving the image unchanged, so this fits the existing conventions. It is also the one value where the difference is most noticeable: a caller who built a colour with alpha 0, perhaps from a packed RGB number, gets a full emboss today and would get the untouched picture afterwards. The default alpha of `Argb` is 255, so leaving the component out is still opaque.

A test should pin down the two ends and one middle value. Alpha 255 must match the classic result on a sample photo, and alpha 0 must leave every sample equal to the source. A flat picture of 200 with alpha 128 should give 164 after one pass and 146 after two, and two single calls should match one call with two passes. A 16-bit flat picture of 51400 giving 42112 would catch a missing `unit` or a truncating cast, and a one-band picture would cover the grey branch.

@@ -20,6 +20,24 @@
 
 static VImage gaussian(const VImage& in, double sigma) {
     return in.gaussblur(sigma, VImage::option()->set("precision", VIPS_PRECISION_INTEGER));
+}
+
+// Whether samples of this format are whole steps (8 and 16 bits) rather than fractions (float).
+static bool hasWholeSteps(VipsBandFormat format) {
+    return format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT;
+}
+
+// `top` laid over `base`, both of the same size, bands and format: the mean of the two, with
+// `opacity` (0..1) as the weight of `top`. An opaque `top` is returned as it is, sample for
+// sample.
+static VImage laidOver(const VImage& base, const VImage& top, double opacity) {
+    if (opacity >= 1.0)
+        return top;
+    VImage mixed = base.linear(1.0 - opacity, 0.0) + top.linear(opacity, 0.0);
+    // The cast truncates, which would darken the picture a little with every pass.
+    if (hasWholeSteps(base.format()))
+        mixed = mixed.rint();
+    return mixed.cast(base.format());
 }
 
 // The blur of one pass: a gaussian of this spread, its mask cut where it falls below a fifth.
@@ -85,7 +103,7 @@
     constexpr double sigma = 12.0;
     return effects::inPasses(image, "noise", passes, [](const VImage& c) {
         const double unit = effects::sampleMax(c.format()) / 255.0;
-        const bool integer = c.format() == VIPS_FORMAT_UCHAR || c.format() == VIPS_FORMAT_USHORT;
+        const bool integer = hasWholeSteps(c.format());
         VImage grain =
             effects::noiseLike(c.width(), c.height(), c.bands(), sigma * unit, 0.0, integer);
         return c + grain;
@@ -143,22 +161,33 @@
                              [](const VImage& c) { return convInt(c, m); });
 }
 
+// The embossed layer of one pass, opaque: light from the top left; flat areas take the given
+// colour, whose alpha is left to the caller.
+static VImage embossed(const VImage& c, const Argb& color) {
+    const double unit = effects::sampleMax(c.format()) / 255.0;
+    VImage out = convInt(c, intMask(3, 3, {-1, -1, 0, -1, 0, 1, 0, 1, 1}, 1, 128.0 * unit));
+    if (c.bands() >= 3) {
+        std::vector<double> shift = {(color.red - 128.0) * unit, (color.green - 128.0) * unit,
+                                     (color.blue - 128.0) * unit};
+        shift.resize(static_cast<size_t>(c.bands()), 0.0);
+        if (shift[0] != 0 || shift[1] != 0 || shift[2] != 0)
+            out = out.linear(std::vector<double>(shift.size(), 1.0), shift).cast(c.format());
+    } else if (color.red != 128 || color.green != 128 || color.blue != 128) {
+        const double grey = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+        out = (out + (grey - 128.0) * unit).cast(c.format());
+    }
+    return out;
+}
+
 Status emboss(Image& image, Argb color, int passes) {
+    // The colour's alpha is the opacity of the embossed layer: 255 covers the picture, less
+    // lets it show through, 0 leaves it unchanged. Each pass embosses the mix of the one
+    // before, so that n passes are n applications in a row.
+    if (color.alpha == 0)
+        return {};
+    const double opacity = color.alpha / 255.0;
     return effects::inPasses(image, "emboss", passes, [&](const VImage& c) {
-        // Light from the top left; flat areas take the given colour.
-        const double unit = effects::sampleMax(c.format()) / 255.0;
-        VImage out = convInt(c, intMask(3, 3, {-1, -1, 0, -1, 0, 1, 0, 1, 1}, 1, 128.0 * unit));
-        if (c.bands() >= 3) {
-            std::vector<double> shift = {(color.red - 128.0) * unit, (color.green - 128.0) * unit,
-                                         (color.blue - 128.0) * unit};
-            shift.resize(static_cast<size_t>(c.bands()), 0.0);
-            if (shift[0] != 0 || shift[1] != 0 || shift[2] != 0)
-                out = out.linear(std::vector<double>(shift.size(), 1.0), shift).cast(c.format());
-        } else if (color.red != 128 || color.green != 128 || color.blue != 128) {
-            const double grey = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
-            out = (out + (grey - 128.0) * unit).cast(c.format());
-        }
-        return out;
+        return laidOver(c, embossed(c, color), opacity);
     });
 }
 
